When the monthly rounds report stops because a sum no longer fits its integer type, the caller gets only a bare overflow error with an empty path. Nothing tells whether a class column, a month's row, the carts, the cancellations or the nine-hole figures caused it, so finding the bad counter means going through the settings record by hand. Please have the program log a warning whenever this happens, naming the sum that failed, the selection being reported and the counts behind it. The returned error and the report lines must stay as they are.

buildStatistics gives up in four places, and in each of them it sets built.error = overflow() and returns. overflow() takes no arguments and always builds the same value: FileError::other with the code FileError::Overflow, which is 6, and an empty path. The admin command and the statistics screen both call buildStatistics, so both end up with an error that is identical whichever sum failed. The lines already in the report give a rough hint of the position, but they do not say which counter was too large.

The cause is that the knowledge exists only at the point of failure and is dropped there. In the class loop, memberClass, month, value and the column total are all at hand when addWithin refuses. For the carts and cancellations, one condition tests two optionals, so even the branch itself does not distinguish them. The nine-hole pair has the same shape. I therefore want overflow() to receive a description of the sum and the selection, log both, and return exactly the error it returns today.

The obvious alternative is to put the description into the path of the FileError. I reject that because path is meant for a file, and message() probably uses it for what the operator sees, so the text in the "Attention" box could change. Logging inside addWithin is no better, since it receives only a total and an amount and does not know what they stand for. A Qt logging category of its own keeps the output in a library the file already uses, and lets the warnings be filtered by name.

Each kind of sum needs different figures. A column total fails at one definite month, so the class heading, the month number, the total so far and the refused value are enough. This relies on addWithin leaving its total alone when it returns false. A row total comes back only as an empty optional, so I list the month's class counts course by course. They have to be kept apart by course, because the monthly figures in rounds already have the courses added together. The year sums also come back empty, so a small helper, monthFigures, lists the twelve monthly values with the selected courses added, and the outlier can be seen directly.

Take course 1 with 20000 carts in January, 15000 in February and no other counts. The running sum would be 35000, which is above the 16-bit limit of 32767, so carts is empty. At present the caller gets code 6 and nothing else. With the change it gets the same code 6, and the log also says "Statistics overflow in selection 1 - carts by month 20000 15000", followed by ten zeros. For both courses together, with 20000 men on course 1 and 15000 on course 2 in March, the log names the row total of month 3 and lists the counts 20000 0 0 0 0 0 15000 0 0 0 0 0.

Two edge cases matter. Carts and cancellations can both be out of range in the same run, and so can both nine-hole sums. I test each optional separately inside the existing branch, so each failing sum gets its own warning, while built.error holds the same value either way. The other case is the row condition, which also covers the grand total. Twelve 16-bit row totals add up to at most 393204, far inside 32 bits, so naming the row total there is always right, and a comment records why.

The flow of the report does not change. The conditions and the early returns stay, and the new calls sit only in branches that already end the run, so a report that completes logs nothing from here. The descriptions are also built only on failure, so a normal run does no extra work. The signature of buildStatistics stays the same, and no caller has to be adapted.

A test should provoke one overflow of each kind, expect the warning with QTest::ignoreMessage, and check that the error code is still FileError::Overflow with an empty path. One case with both carts and cancellations too large should expect two warnings. It is also worth checking that the report's lines before the failure are the same as today.

@@ -11,6 +11,7 @@
 
 #include "data/fileset.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
@@ -36,8 +37,28 @@
     return true;
 }
 
-FileError overflow()
-{
+Q_LOGGING_CATEGORY(lcStatistics, "reports.statistics")
+
+// The twelve months of one counter, the courses added, as the log lists them.
+QString monthFigures(const std::vector<const CourseStatistics*>& courses,
+                     MonthCounts CourseStatistics::*counter)
+{
+    QStringList figures;
+    for (int month = 0; month < kMonths; ++month) {
+        qint64 value = 0;
+        for (const CourseStatistics* course : courses)
+            value += (course->*counter)[at(month)];
+        figures.append(QString::number(value));
+    }
+    return figures.join(u' ');
+}
+
+// The error that ends a report. It carries only its code, so the log names the
+// sum that left its range and the figures behind it.
+FileError overflow(StatisticsSelection selection, const QString& sum)
+{
+    qCWarning(lcStatistics).noquote() << "Statistics overflow in selection" << static_cast<int>(selection)
+                                      << "-" << sum;
     return FileError::other(FileError::Overflow, QString());
 }
 
@@ -135,14 +156,28 @@
             // The check comes before the count is added to the line, so a failing month adds no
             // line at all.
             if (!addWithin(columnTotals[at(memberClass)], value)) {
-                built.error = overflow();
+                const QString title = QString::fromLatin1(kClassHeadings[at(memberClass)]).trimmed();
+                built.error = overflow(selection, QStringLiteral("column total of %1 at month %2: %3 + %4")
+                                                      .arg(title)
+                                                      .arg(month + 1)
+                                                      .arg(columnTotals[at(memberClass)])
+                                                      .arg(value));
                 return built;
             }
             line += QStringLiteral("  ") + formatCount(value, 5);
         }
         const std::optional<qint16> total = rowTotal(courses, month);
         if (!total || !addWithin(grandTotal, *total)) {
-            built.error = overflow();
+            // Twelve 16-bit row totals cannot take the 32-bit grand total out
+            // of range, so it is the row that failed.
+            QStringList counts;
+            for (const CourseStatistics* course : courses) {
+                for (const MonthCounts& classCounts : course->classRounds)
+                    counts.append(QString::number(classCounts[at(month)]));
+            }
+            built.error = overflow(selection, QStringLiteral("row total of month %1, class counts by course %2")
+                                                  .arg(month + 1)
+                                                  .arg(counts.join(u' ')));
             return built;
         }
         report.addLine(line + QStringLiteral("  ") + formatCount(*total, 5));
@@ -162,7 +197,12 @@
     const std::optional<qint16> carts = yearSum<qint16>(courses, &CourseStatistics::cartsBooked);
     const std::optional<qint16> cancelled = yearSum<qint16>(courses, &CourseStatistics::cancelledRounds);
     if (!carts || !cancelled) {
-        built.error = overflow();
+        if (!carts)
+            built.error = overflow(selection, QStringLiteral("carts by month ") +
+                                                  monthFigures(courses, &CourseStatistics::cartsBooked));
+        if (!cancelled)
+            built.error = overflow(selection, QStringLiteral("cancellations by month ") +
+                                                  monthFigures(courses, &CourseStatistics::cancelledRounds));
         return built;
     }
     report.addLine(QStringLiteral(" TOTAL CARTS BOOKED  ") + formatCount(*carts, 5));
@@ -172,7 +212,12 @@
     const std::optional<qint32> nineHoleRounds = yearSum<qint32>(courses, &CourseStatistics::nineHoleRounds);
     const std::optional<qint32> nineHoleCarts = yearSum<qint32>(courses, &CourseStatistics::nineHoleCarts);
     if (!nineHoleRounds || !nineHoleCarts) {
-        built.error = overflow();
+        if (!nineHoleRounds)
+            built.error = overflow(selection, QStringLiteral("9-hole rounds by month ") +
+                                                  monthFigures(courses, &CourseStatistics::nineHoleRounds));
+        if (!nineHoleCarts)
+            built.error = overflow(selection, QStringLiteral("9-hole carts by month ") +
+                                                  monthFigures(courses, &CourseStatistics::nineHoleCarts));
         return built;
     }
     report.addLine(QStringLiteral(" INCLUDES: ") + QString::number(*nineHoleRounds) +
